VARA_FUZZ_REPLAY takes one file, so checking a fix against a folder of saved inputs means one run per input, with the right parser picked by hand. Let the variable also name a folder: each parser then runs the saved inputs whose names start with its own, and is reported as skipped when it has none. A replay that fails should name the file it came from instead of saving a copy, and the ten-failure limit should not cut a replay short. A replay path that does not exist must fail, and the summary line should say that inputs were replayed.

The test body reads VARA_FUZZ_REPLAY into `replay`, and any non-empty value sets `inputs` to 1. The loop then makes a single pass in which `t.answer` is `testsupport::ReadFile(replay)`. That suits one saved input, but it gives no way to go through a folder of them, although a long pass can leave several inputs behind for several parsers.

The saved names already hold what a folder replay needs. `SaveInput` builds them from the crash folder, the parser's name, a hyphen and the reason, as the example `ChatPoll-crash-17.bin` shows. So a folder can be divided among the parsers by name, and whoever runs it does not need to set a matching filter for each file. The file form stays as it is: the given file goes to whichever parsers the filter lets run.

I put the choice of files into a helper, `ReplayFiles`, which takes the path and the parser's name. If the path is a directory, it lists the files matching the parser's name, a hyphen and anything ending in `.bin`. Otherwise it returns the path itself as the only entry. The hyphen belongs in the pattern because it ends the name: without it, a parser whose name begins another parser's name would also collect that one's files.

A second environment variable for folders would be the other obvious design. I decide against it, because both forms mean the same thing, running saved bytes in place of mutations, and two variables would need a rule for when both are set. The file attributes tell the two cases apart reliably enough.

A path that does not exist needs care. `testsupport::ReadFile` returns an empty string for a missing file, so today a mistyped path runs the parser on an empty answer, and the test can pass without having replayed anything. Since `ReplayFiles` returns a missing path unchanged, the test body can check each entry with `testsupport::FileExists` before the loop and fail with the path in the message. A mistyped folder takes the same route, because it is not a directory either.

A folder that exists but holds nothing for a parser is a different case and not an error. Someone replaying two `ChatPoll` files should not see the other parsers fail. `GTEST_SKIP` fits: it shows that the parser replayed nothing, which a plain pass would hide. It stands after the seeding, next to the code that decides what to run, so the parser's set-up still happens and the fuzzing path keeps its order.

Saving is the next thing to settle. A replay's only pass has `i` equal to 0, and the failure messages call `SaveInput`, which writes the input again under the crash folder. Suppose `fuzz-crashes\ChatPoll-invariant-3.bin` still breaks its invariant. Today the failure says input 0 was saved, probably as `fuzz-crashes\ChatPoll-invariant-0.bin`, because the number in the name appears to come from the saver's index. That copy adds nothing and can replace a different input saved under the same name.

With a folder this would be worse, since copies would land among the files being replayed and would be picked up by the next replay. So `CrashSaver` gets a `replayed` field holding the path of the current file, and `SaveInput` returns it at once when it is not empty. In the same example the message then ends in `saved as fuzz-crashes\ChatPoll-invariant-3.bin`, which is true and points at the file to look at. Placing the check in `SaveInput` rather than at each call means that the crash path, which saves through the same function, gets the same answer.

The field has to be set before the parser runs, so that a crash inside the parser finds it. I assign it at the top of each pass and read the bytes through it, which keeps the name and the content from drifting apart. After the loop it is cleared beside `g_saver.input`, so that nothing run later in the process takes it for its own.

The loop also stops once `broken + thrown` reaches 10. Its comment gives the reason: it limits the files saved for one recurring fault. A replay saves no files, so that reason does not apply, and stopping would hide the state of the remaining inputs. With twelve saved inputs that all still fail, the present condition would end the pass after the tenth, whereas the new one applies only outside a replay and lets all twelve report. A fuzzing pass keeps its limit of ten.

A real crash is still the end of the process, so a folder replay stops at the first file that crashes. Running each file in a child process would avoid that, but it would change how the whole program works for the sake of a convenience. The crash message names the replayed file, so it can be fixed or moved aside before the next run.

The summary line needs a small correction as well. It prints the number of inputs and then `from %zu seeds`, which for a replay claims an origin the inputs do not have. I build that phrase separately: with 2 files and 40 seeds the line reads `2 inputs replayed`, while a fuzzing pass of 2000 inputs still prints `2000 inputs from 40 seeds` exactly as now.

The order within a folder should not depend on the file system, so the list is sorted. The sort is by text, which puts input 17 before input 2 of the same reason. That is a little odd to read, but it is the same on every run, and that matters here because the parsers share state between inputs and a failure may depend on what ran before it.

Tests should pin down the parts that need neither the fake servers nor a broken parser. One fills a temporary folder with two `ChatPoll` inputs, one `Presence` input and a text file, and expects exactly the two files for `ChatPoll` and none for `BranchList`. It also expects a single file, or a path that does not exist, to come back unchanged for any parser. The other sets `replayed` while the saver holds different bytes and expects `SaveInput` to return that path and leave the file's content alone. Both restore or own everything they touch, so they can run beside the parser tests in any order.

@@ -7,7 +7,8 @@
 // long pass by hand, 66,667 per parser (1,000,005 in all):
 //   VARA_FUZZ_INPUTS=66667 python3 fakeserver/with_fakeserver.py -- wine answer_fuzz_test.exe
 // VARA_FUZZ_SEED picks another sequence; VARA_FUZZ_REPLAY=file runs that one
-// input through the parser named by --gtest_filter.
+// input through the parser named by --gtest_filter, and VARA_FUZZ_REPLAY=folder
+// the inputs saved in it, each through the parser that its name starts with.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -57,6 +58,8 @@
     // input is copied just in case. SaveInput writes nothing when it is null.
     const std::string* input = nullptr;
     long long index = 0;
+    // The file that a replay took the input from; empty while fuzzing.
+    std::string replayed;
     // Both events are auto-reset and start unset: one SetEvent releases one wait, and the event is
     // then ready for the next use without a reset.
     HANDLE save = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -75,6 +78,8 @@
 // already, and it creates just the last level of a longer path. The name is returned even if there
 // was no input to write.
 std::string SaveInput(const std::string& why) {
+    // A replayed input has its file already; a copy could replace another saved input.
+    if (!g_saver.replayed.empty()) return g_saver.replayed;
     std::string folder = CrashFolder();
     ::CreateDirectoryA(folder.c_str(), nullptr);
     std::string file = folder + "\\" + g_saver.parser + "-" + why + "-" +
@@ -570,6 +575,56 @@
     return n.empty() ? 2000 : std::atoll(n.c_str());
 }
 
+// The files a replay runs through one parser. For a folder these are the inputs that SaveInput
+// named after the parser, sorted so that every run takes them in the same order. Any other path is
+// returned as it is, also when nothing is there, so that the caller can report it.
+std::vector<std::string> ReplayFiles(const std::string& replay, const std::string& parser) {
+    DWORD attributes = ::GetFileAttributesA(replay.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {replay};
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    // The hyphen ends the parser's name, so a longer name with the same start does not match.
+    HANDLE find = ::FindFirstFileA((replay + "\\" + parser + "-*.bin").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(replay + "\\" + found.cFileName);
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(FuzzReplay, FolderGivesEachParserItsOwnInputs) {
+    testsupport::TempDir folder("vara_replay");
+    for (const char* name : {"ChatPoll-invariant-3.bin", "ChatPoll-crash-17.bin",
+                             "Presence-exception-0.bin", "ChatPoll-notes.txt"})
+        ASSERT_TRUE(testsupport::WriteFile(folder / name, "x"));
+    const std::vector<std::string> chat = {folder / "ChatPoll-crash-17.bin",
+                                           folder / "ChatPoll-invariant-3.bin"};
+    EXPECT_EQ(ReplayFiles(folder.path(), "ChatPoll"), chat);
+    EXPECT_TRUE(ReplayFiles(folder.path(), "BranchList").empty());
+    // A path that is no folder goes to any parser, whether or not the file exists.
+    for (const char* name : {"Presence-exception-0.bin", "missing.bin"}) {
+        const std::vector<std::string> single = {folder / name};
+        EXPECT_EQ(ReplayFiles(folder / name, "ChatPoll"), single);
+    }
+}
+
+TEST(FuzzReplay, FailingReplayNamesItsFileAndWritesNoCopy) {
+    testsupport::TempDir folder("vara_replay");
+    const std::string file = folder / "ChatPoll-crash-17.bin";
+    ASSERT_TRUE(testsupport::WriteFile(file, "saved"));
+    const std::string other = "other";
+    g_saver.input = &other;
+    g_saver.replayed = file;
+    EXPECT_EQ(SaveInput("invariant"), file);
+    EXPECT_EQ(testsupport::ReadFile(file), "saved");
+    g_saver.input = nullptr;
+    g_saver.replayed.clear();
+}
+
 class AnswerFuzz : public ::testing::TestWithParam<Parser> {
 protected:
     // Runs once before the first parser's test. The order matters: the saver thread exists before
@@ -638,7 +693,17 @@
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << parser.name;
 
     std::string replay = testsupport::Env("VARA_FUZZ_REPLAY");
-    long long inputs = replay.empty() ? InputsPerParser() : 1;
+    const bool replaying = !replay.empty();
+    std::vector<std::string> files;
+    if (replaying) {
+        files = ReplayFiles(replay, parser.name);
+        if (files.empty())
+            GTEST_SKIP() << "no saved input of " << parser.name << " in " << replay;
+        // A missing file would read as an empty input and could pass.
+        for (const std::string& file : files)
+            ASSERT_TRUE(testsupport::FileExists(file)) << "nothing to replay at " << file;
+    }
+    long long inputs = replaying ? (long long)files.size() : InputsPerParser();
     std::string seedText = testsupport::Env("VARA_FUZZ_SEED");
     // The default of 15 gives 1,965 before the name's hash is added. The hash gives parsers
     // different sequences from one seed; unsigned arithmetic simply wraps.
@@ -651,10 +716,12 @@
     t.requests = 0;
     auto start = std::chrono::steady_clock::now();
     // With 40 seeds, inputs 0 to 39 are the seeds themselves, input 40 mutates seed 0 and input 85
-    // mutates seed 5. A replay makes one pass with the file's bytes and leaves the mutator unused.
+    // mutates seed 5. A replay makes one pass per file with its bytes and leaves the mutator unused.
     for (long long i = 0; i < inputs; ++i) {
+        // Set before run is called, so a crash inside it is reported under this file.
+        if (replaying) g_saver.replayed = files[(size_t)i];
         // Each seed once as it is, then mutations of them.
-        t.answer = !replay.empty() ? testsupport::ReadFile(replay)
+        t.answer = replaying ? testsupport::ReadFile(g_saver.replayed)
                    : i < (long long)seeds.size()
                        ? seeds[i]
                        : mutator.Mutate(seeds[(size_t)i % seeds.size()], seeds);
@@ -677,15 +744,18 @@
                           << SaveInput("exception");
         }
         // Ten failures end this parser's pass, which limits the files saved for one recurring
-        // fault.
-        if (broken + thrown >= 10) break;
+        // fault. A replay saves none, so it runs all of its files.
+        if (!replaying && broken + thrown >= 10) break;
     }
     g_saver.input = nullptr;
+    g_saver.replayed.clear();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ fuzz     ] %-20s %lld inputs from %zu seeds, %lld requests, %lld broken, "
+    std::string origin =
+        replaying ? "replayed" : "from " + std::to_string(seeds.size()) + " seeds";
+    std::printf("[ fuzz     ] %-20s %lld inputs %s, %lld requests, %lld broken, "
                 "%lld thrown, %.1f s\n",
-                parser.name, inputs, seeds.size(), t.requests, broken, thrown, seconds);
+                parser.name, inputs, origin.c_str(), t.requests, broken, thrown, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, AnswerFuzz, ::testing::ValuesIn(kParsers),
